When a report table is too wide for the page, the columns that shrink get a width in proportion to their widest text, whatever words they hold. A header or a measured value can then be broken in the middle of a word while the column beside it still has room to spare, which makes a report hard to read. Shrinking columns should keep their words whole when their shared room allows it. When it does not, a column whose words fit an even share of that room should still keep them whole. Tables whose words already fit should keep their present column widths.

The weakness is in the last step of shareWidth. Once the narrow columns have kept their natural width, each remaining column gets remaining * natural[i] / asked. That formula knows only the widest text of a column. It does not know whether that text is a sentence that wraps well or one long word that does not.

The consequence follows from how WrappedText is described: it breaks between words where it can, and anywhere where a word is wider than the room. A column that falls below its longest word therefore gets that word cut in two. In an inspection report the word may be a sample number or a header, and a cut value is easy to misread.

The example in the comments shows it. With natural widths 10, 30, 80 and 120 in a room of 100, the first two columns keep 10 and 30, and 60 remains. The third column gets 60 * 80 / 200 = 24 and the fourth gets 36. If the longest word of the third column needs 28 and that of the fourth needs 20, the third breaks its word although the fourth has 16 to spare.

So each shrinking column needs a least width, which is the width of its widest unbreakable piece plus padding. The proportional split stays as the starting point, because it is reasonable whenever no word is at risk. A column whose share is below its least width takes the least width instead, and the others divide what is left. In the example the third column takes 28, the remaining 32 goes to the fourth, and both keep their words.

Raising one column takes room from the others and may push another below its own least width, so the split has to repeat until a pass raises nothing. This is the same pattern as the loop that settles the narrow columns. Each repeated pass fixes at least one more column, so the loop ends. If no word is at risk, the first pass computes exactly the present formula, and the widths stay as they are.

The least widths may also add up to more than the remaining room, for instance when one cell holds a very long identifier. Falling back to the plain proportional split would be simple, but it would let that one cell break the words of its neighbours too. I prefer to limit each least width to the even share of the remaining room. The limited widths then add up to no more than the room, and a column with shorter words still keeps them.

With the same four columns, suppose the words need 50 and 20. Together they ask for 70 and only 60 remains, so the 50 is limited to the even share of 30. The third column rises from 24 to 30 and the fourth gets the other 30. The long word still breaks, which cannot be avoided in this split, but the word of 20 stays whole. The even share is already computed by the settling loop, and its last pass settles nothing, so the value from that pass is the one I need. It only has to be declared outside the loop.

Finding the pieces needs care, because the report is set in a CJK family and its content holds Chinese text. Splitting at spaces would treat a whole Chinese sentence as one word and claim far too much width for it. QTextBoundaryFinder with its Line type reports the positions where a line may break, so Latin text falls into words and Han text mostly into single characters. It belongs to Qt, which the file already uses. I trim each piece, because white space at the end of a line does not need room of its own.

Cost matters too, since CellTextFont exists for cells by the ten thousand. I do not want to look for words in a table that fits, nor in a column that keeps its natural width. shareWidth therefore receives a function that gives the least width of a column and calls it only for the columns that have to shrink. This also keeps shareWidth free of fonts and tables, so that it remains pure arithmetic.

Within a column, most cells can be skipped as well. No word is wider than the text that holds it, so a cell whose plainWidth is at most the widest word found so far cannot change the result. Only the other cells need the boundary search. A short row reads as an empty cell through cellText, so it adds nothing.

Rounding is a subtle point. Measuring a word and laying it out may round advances differently, and a column that is too narrow by a tiny fraction would break the very word it was sized for. I add one device pixel to the widest word, which is negligible on paper. Rounding can also matter in the split itself: when the least widths fill the room exactly, every column may end up fixed at its least width. The next pass then finds no flexible column, so the division by asked is never evaluated with a zero.

A caller notices the difference only in tables that do not fit: some columns become wider, others narrower, and the number of lines in a row or in the header may follow. The widths still add up to the body's width, apart from rounding. One case deserves mention: a column that holds a single long word may now keep its full width, and up to the extra pixel more, although it is wider than an even share, as long as the other words leave room for it. The signature of measureTable stays the same, so the layout code that calls it needs no change.

I leave the narrow columns alone even when the words of the wide ones do not fit. Wrapping a narrow column to rescue a long word elsewhere would trade one unreadable cell for several, and it would change columns that are fine today.

Tests can go through measureTable with a table wider than the body. One should pair a column holding a long word with a column of many short words, and check that the first column's textWidth is at least the word's width and that the columns together still fill the body. A second should add a word wider than the body and check that a neighbour with short words keeps them whole. A third should use Chinese text without spaces and check that it does not claim its whole sentence as least width, and a fourth should check that a table which fits still splits its spare room evenly.

@@ -2,7 +2,8 @@
  * Measures a table before it is drawn: column widths first, then the header, then the lines of
  * each row. The order matters, because wrapping depends on the final column widths and the room
  * for a row depends on the header's height. Widths include the padding on both sides until
- * textWidth() takes it off again.
+ * textWidth() takes it off again. Columns that have to shrink keep their words whole as far as the
+ * room allows it.
  */
 #include "exchange/report/tablegeometry.h"
 
@@ -11,9 +12,11 @@
 #include "exchange/report/wrappedtext.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,22 @@
     qreal widest = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line.toString()));
+    return widest;
+}
+
+// Measures the widest piece of the text between two places where a line may break: a word in Latin
+// text, mostly a single character in Han text. White space around a piece is left out, since it
+// needs no room at the end of a line.
+qreal widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
     return widest;
 }
 
@@ -51,10 +70,32 @@
     return widths;
 }
 
+// The width at which a column breaks none of its words, neither in the header nor in the cells.
+qreal wordWidth(const ReportTable &table, const ReportStyle &style, const CellTextFont &cells,
+                int column)
+{
+    const QFontMetricsF headerMetrics(style.tableHeaderFont, style.device);
+    const QFontMetricsF cellMetrics(style.tableFont, style.device);
+    qreal widest = widestWord(table.headers.at(column), headerMetrics);
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QString text = cellText(table, row, column);
+        // No word is wider than the text that holds it, so most cells need no search for words.
+        const std::optional<qreal> plain = cells.plainWidth(text);
+        if (plain && *plain <= widest)
+            continue;
+        widest = qMax(widest, widestWord(text, cellMetrics));
+    }
+    // The text layout may round advances differently; one device pixel more keeps it from breaking
+    // the very word the width was made for.
+    return widest + 1 + 2 * style.cellPadding;
+}
+
 // Fits the widths to the available room, either by widening all columns or by shrinking the wide
 // ones. With natural widths 10, 30, 80 and 120 in a room of 100, the first two keep 10 and 30 and
-// the others get 24 and 36.
-QList<qreal> shareWidth(const QList<qreal> &natural, qreal available)
+// the others get 24 and 36, unless their words need another split. leastWidth gives the width that
+// keeps a column's words whole; it is called only for columns that have to shrink.
+QList<qreal> shareWidth(const QList<qreal> &natural, qreal available,
+                        const std::function<qreal(int)> &leastWidth)
 {
     QList<qreal> widths = natural;
     qreal total = 0;
@@ -69,9 +110,10 @@
         return widths;
     }
     // Columns narrower than an even share of what is left keep their width; the others share
-    // the rest in proportion to what they ask for.
+    // the rest in proportion to what they ask for, as far as their words allow it.
     QList<bool> flexible(natural.size(), true);
     qreal remaining = available;
+    qreal share = 0;
     // Settling a narrow column can raise the share of the rest, so the test repeats until a pass
     // settles nothing. In the example above the share is 25 at first, which settles 10; the
     // remaining 90 over three columns give 30, which settles 30; 60 over two columns give 30 again
@@ -79,7 +121,7 @@
     for (bool settled = false; !settled;) {
         settled = true;
         const qsizetype open = std::count(flexible.cbegin(), flexible.cend(), true);
-        const qreal share = remaining / qMax<qsizetype>(1, open);
+        share = remaining / qMax<qsizetype>(1, open);
         for (qsizetype i = 0; i < natural.size(); ++i) {
             if (flexible[i] && natural[i] <= share) {
                 flexible[i] = false;
@@ -88,14 +130,41 @@
             }
         }
     }
-    // Not zero here: had every column settled, their total would have fitted and the function
-    // returned earlier. In the example 80 and 120 ask for 200, so 80 gets 60 * 80 / 200 = 24.
-    qreal asked = 0;
-    for (qsizetype i = 0; i < natural.size(); ++i)
-        asked += flexible[i] ? natural[i] : 0;
+    QList<qreal> least(natural.size(), 0);
+    qreal leastTotal = 0;
     for (qsizetype i = 0; i < natural.size(); ++i) {
-        if (flexible[i])
-            widths[i] = remaining * natural[i] / asked;
+        if (flexible[i]) {
+            least[i] = leastWidth(int(i));
+            leastTotal += least[i];
+        }
+    }
+    // Where the words ask for more than there is, none may claim more than the even share. The
+    // claims then fit, and one very long word does not break the shorter words of other columns.
+    if (leastTotal > remaining) {
+        for (qreal &width : least)
+            width = qMin(width, share);
+    }
+    // In the example 80 and 120 ask for 200, so 80 gets 60 * 80 / 200 = 24. If its words need 28,
+    // it takes 28 and leaves 32 to the other. That can push another column below its own least
+    // width, so the split repeats until a pass raises nothing.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const qreal room = remaining;
+        qreal asked = 0;
+        for (qsizetype i = 0; i < natural.size(); ++i)
+            asked += flexible[i] ? natural[i] : 0;
+        for (qsizetype i = 0; i < natural.size(); ++i) {
+            if (!flexible[i])
+                continue;
+            // A flexible column is part of asked, so this does not divide by zero.
+            widths[i] = room * natural[i] / asked;
+            if (widths[i] < least[i]) {
+                widths[i] = least[i];
+                flexible[i] = false;
+                remaining -= least[i];
+                settled = false;
+            }
+        }
     }
     return widths;
 }
@@ -111,7 +180,9 @@
     geometry.padding = style.cellPadding;
     geometry.lineHeight = style.lineHeight(style.tableFont);
     geometry.headerLineHeight = style.lineHeight(style.tableHeaderFont);
-    geometry.columnWidth = shareWidth(naturalWidths(table, style, cells), geometry.width);
+    geometry.columnWidth =
+        shareWidth(naturalWidths(table, style, cells), geometry.width,
+                   [&](int column) { return wordWidth(table, style, cells, column); });
     qreal x = geometry.left;
     for (qreal width : geometry.columnWidth) {
         geometry.columnLeft.append(x);
